An agreement whose title contains a ">" cannot be viewed once it has been accepted: the stamped text is refused as if it had no valid stamp. Such a text should give its full title and its body, so that users can reread what they agreed to.

GetAcceptedText looks for the start of the stamp and for the closing '>' independently. Both searches begin at the start of m_strText, so b is the first '>' anywhere in the text, not the one that ends the stamp. If the title has a '>' of its own, b lies before a, the test a >= b holds and the function returns FALSE. That test is meant to catch a stamp without a closing '>', but it also rejects a well-formed one.

Take "a>b<Agreed at:2024-01-02 03:04:05>", CR LF, "Body". At present a is 3 and b is 1, so the result is FALSE. If the search for '>' begins at the stamp, it finds the character at offset 30 from there. The body then starts at 3 + 30 + 3 = 36, which is the "B", and the title is "a>b". With the title "Terms" the present code has a = 5 and b = 35, so the body starts at 38; the new sum 5 + 30 + 3 gives 38 as well.

I search in m_strText.Mid(nStamp), because Mid and a single-character Find are already used in this function. The temporary copy hardly matters for a text that is about to be shown. Searching backwards from the end would be wrong, since the body may contain '>' too. The offset is now relative to the stamp, so nStamp has to be added when the body position is computed. I also replace a and b with descriptive names, because the two positions no longer share an origin.

The refusals stay, but as two separate checks. A stamp at position 0 or no stamp at all still gives FALSE, and so does a stamp with no '>' after it, even when the title has one. A test should pin down the title with '>', an ordinary title, a stamp at the very start, and "a>b<Agreed at:2024" without a closing '>'.

@@ -51,14 +51,19 @@
 
 BOOL CAgreementFile::GetAcceptedText(CString& strTitle, CString& strBody) const
 {
-    int a = m_strText.Find(AGREEMENT_STAMP_START);
-    int b = m_strText.Find('>');
-    // Also refuses a stamp without a closing '>', since b is then -1 and a is not below it.
-    if (a <= 0 || a >= b)
+    int nStamp = m_strText.Find(AGREEMENT_STAMP_START);
+    // The title before the stamp has at least one character.
+    if (nStamp <= 0)
         return FALSE;
-    strTitle = m_strText.Left(a);
-    // Skips the '>' and the CR LF after it.
-    int nBody = b + 3;
+    // The closing '>' is looked for from the stamp on, since the title may hold a '>' of its own:
+    // in "a>b<Agreed at:...>" the first one belongs to the title.
+    int nClose = m_strText.Mid(nStamp).Find('>');
+    // Refuses a stamp without a closing '>'.
+    if (nClose < 0)
+        return FALSE;
+    strTitle = m_strText.Left(nStamp);
+    // nClose counts from the stamp; skips the '>' and the CR LF after it.
+    int nBody = nStamp + nClose + 3;
     strBody = nBody < m_strText.GetLength() ? m_strText.Mid(nBody) : CString();
     return TRUE;
 }
